The starter definition file gives a new user jump keys for the home directory and Qvel's own directory, but ignores a RAM disk in the drive map. Offer a jump to the first RAM disk as well when the map has one, so scratch space is one key away from the first start.

At present write_default_definitions works out two drive letters, one from HOME and one from the root of drive_program_drive(), and passes them to default_definitions_text. The drive map also records a device type per drive, and QVEL_DRIVES accepts the type ram, but nothing here asks for it. A user who has set up a RAM disk therefore has to add its jump line by hand.

I add a ram_letter helper beside root_letter. It walks the map up to drive_map_count() and returns the letter of the first drive whose drive_type is DRIVE_RAM, or 0. Passing a third letter into default_definitions_text would be the obvious route, but its declared signature takes two letters. The definition-writing tool and the golden fixture call it that way and need the same bytes as today. So write_default_definitions takes the finished text and inserts the extra line itself, just before the closing "*E". This relies on the jump list being the last section, and a comment there says so.

Take QVEL_DRIVES="A=/srv/data;B=ram:/dev/shm". Today drive B has no jump line of its own unless it happens to be the home directory. With the change, ram_letter returns 'B' and the file gains r "B:\" "RAM ディスク" directly before "*E". With the default map, which probably has no RAM drive, ram_letter returns 0 and the text is written exactly as default_definitions_text built it.

The label contains Japanese, so the new line goes through sjis_from_utf8 before it is inserted, and it ends in CR LF to match the rest of the file. With several RAM disks the lowest letter wins, because one key can lead to one place. If home itself is a RAM disk, two keys may open the same drive, which is harmless. A test should load a map with a ram drive, write the file, and check that the r line stands right before "*E". It should also check that a map without a RAM disk yields the unchanged text.

@@ -132,6 +132,14 @@
   return (char)('A' + drive);
 }
 
+// The drive of the first RAM disk in the map, else 0.
+char ram_letter() {
+  for (int drive = 0; drive < drive_map_count(); drive++) {
+    if (drive_type(drive) == DRIVE_RAM) return (char)('A' + drive);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string default_definitions_text(char home_letter, char config_letter) {
@@ -198,5 +206,13 @@
 int write_default_definitions(const char* host_dir) {
   const char home = root_letter(getenv("HOME"));
   const char config = root_letter(drive_host_root(drive_program_drive()));
-  return write_default_definitions_text(host_dir, default_definitions_text(home, config));
-}
+  std::string text = default_definitions_text(home, config);
+  // The jump list is the last section, so the line of a RAM disk goes
+  // right before the "*E" that ends the file.
+  const char ram = ram_letter();
+  if (ram) {
+    const std::string line = std::string("r \"") + ram + ":\\\" \"RAM ディスク\"\r\n";
+    text.insert(text.rfind("*E\r\n"), sjis_from_utf8(line));
+  }
+  return write_default_definitions_text(host_dir, text);
+}
